The estimator takes a blank-padded outfile literally, so "stdout" in a fixed-width field becomes a name with trailing blanks, and an all-blank field replaces the default. Ignore trailing blanks in outfile and treat an all-blank one as not set, so fixed-width callers get the destination they mean.

merge_estimator_options treats caller.outfile as set when its first character is not the null character, and takes its length with strnlen, limited to 79. The comment there already allows for a field of 80 characters without a terminator, which is how fixed-width text usually arrives. Such text is normally padded with blanks, though, and strnlen counts blanks like any other character. The padding therefore becomes part of the name, and a field of nothing but blanks passes the test on its first character.

With "stdout" followed by 74 blanks, the present code gets a length of 79, so the name is "stdout" plus 73 blanks. That is no longer the special name, and the report probably goes to an oddly named file. With 80 blanks the length is again 79, and the default "g13bece.r" is lost. Under the new code the first field gives length 6 and the name "stdout". The second gives length 0, so the branch is skipped and the default stays in force.

I put the measurement in a small helper beside default_gamma and let its result decide whether the field is set. Trimming inside the existing branch would not be enough, because an all-blank field would already have been accepted and the default would be cleared for an empty name. I also leave the caller's record alone instead of trimming it in place, since the merge only needs a length. The 79-character limit applies before trimming, so a full field of non-blank characters still gives 79, and an empty field still gives 0.

Only the blank character is dropped, and only at the end, so leading and inner blanks remain part of a name. The one loss is that a file whose name really ends in a blank can no longer be chosen through outfile, which I accept. A test should pin down the padded "stdout", the all-blank field keeping "g13bece.r", a name with an inner blank, and an unterminated field of 80 non-blank characters.

@@ -87,6 +87,16 @@
 // The floor decides in double precision: with eps near 1e-16, 100 eps is about 1e-14, far below
 // 1.0e-7.
 double default_gamma() noexcept { return std::max(100.0 * x02ajc(), 1.0e-7); }
+
+// The length of the report destination in a caller's record, without the trailing blanks that pad
+// a fixed-width field: "stdout" followed by blanks gives 6. A field that is empty or all blanks
+// gives 0, which means not set. Leading and inner blanks belong to the name.
+std::size_t outfile_length(const Zor_G13_Options &o) noexcept {
+    // The caller's 80 characters may be unterminated: at most 79 are taken.
+    std::size_t len = strnlen(o.outfile, sizeof o.outfile - 1);
+    while (len > 0 && o.outfile[len - 1] == ' ') --len;
+    return len;
+}
 
 }  // namespace
 
@@ -391,9 +401,8 @@
     if (level == Zor_NoPrint || level == Zor_Soln || level == Zor_Iter || level == Zor_Soln_Iter ||
         level == Zor_Soln_Iter_Full)
         internal.print_level = level;
-    if (caller.outfile[0] != '\0') {
-        // The caller's 80 characters may be unterminated: at most 79 are taken.
-        const std::size_t len = strnlen(caller.outfile, sizeof caller.outfile - 1);
+    // The length decides, not the first character: an all-blank field leaves the default in force.
+    if (const std::size_t len = outfile_length(caller); len > 0) {
         // Clearing the field supplies the terminator after a 79-character name and removes the
         // default's tail: "out" copied over "g13bece.r" would otherwise read "outbece.r".
         std::memset(internal.outfile, 0, sizeof internal.outfile);
